Icons only look right in a space that matches the image's own size. In a space of another shape they are stretched, so a wide image in a square slot comes out squashed. They lose detail on a scaled painter, because the 2x image is not picked there, and they turn jagged when drawn at less than half their size. A dark 2x image is also ignored when the light 2x one is missing.

Icons should keep their proportions, centred in pixmaps, with the reported actual size to match. They should use the image that suits the pixels covered, and shrink smoothly. Pixmaps keep the requested size.

The engine treats the space it gets as the shape of the picture. The paint function hands its rectangle straight to drawPicture, and pixmap does the same with QRect(QPoint(), size). drawPicture then calls drawImage with that rectangle and the whole image, so any difference in shape between the two becomes a distortion. The engine does not override actualSize either, and the QIconEngine default simply returns the size it is asked about, so QIcon has no way of knowing that the picture has a shape of its own.

Take a light picture of 40 by 20 pixels and a space of 20 by 20. Today the picture fills the 20 by 20 square, so its width is halved while its height stays the same. The right result is 20 by 10, with 5 empty rows above and 5 below. A square picture in a square space gives the same rectangle before and after, so square icons in square slots keep their geometry.

The natural place for the painted case is actualSize. QIcon::paint asks the engine for it, aligns the answer in the caller's rectangle and passes the aligned rectangle to the engine's paint. If actualSize returns the fitted size, the caller's alignment is respected without extra work. Fitting again inside paint would override that alignment for no gain, so paint keeps drawing into the rectangle it receives.

The pixmap path is different, because nothing aligns anything before pixmap is called. Here I fit the picture myself and centre it on the transparent pixels that result.fill provides. The pixmap itself must keep the requested size, since callers lay out by it and QIcon derives the device pixel ratio from it. Returning a smaller pixmap would be simpler, but it would change more than the shape of the picture.

For the fitting I prefer rounding to QSize::scaled, which truncates. A picture of 18 by 13 in a 16 by 16 space should be about 16 by 11.56. Truncation gives 16 by 11, and fitting into that result once more would shrink the width to 15. With rounding the result is 16 by 12, and fitting it again changes nothing. An empty space is returned as it is, and a very thin picture keeps at least one pixel in each direction.

All four pictures should share the proportions of the light 1x picture, because that is the size that availableSizes reports. If every file used its own proportions, an icon could change its rectangle when the palette turns dark or when a denser screen picks the 2x file, for instance when that file is a pixel off from the exact double. Button code also reads availableSizes, so that value has to remain the light picture's size.

Fitting also affects the choice between the 1x and the 2x picture. Today pixmap passes size.width(), the width of the space rather than of the picture. A 10 by 20 picture in a 20 by 20 space compares 20 with 10 and takes the 2x file when there is one, although the fitted picture covers exactly 10 by 20 pixels. The comparison must therefore use the fitted size, and then the 1x picture is drawn pixel for pixel.

In paint, the number of drawn pixels is rect.width() times the device pixel ratio, which leaves out the painter's own transformation. With a light picture of 16 by 16, a 16 by 16 rectangle, a ratio of 1 and a painter scaled by 2, the code compares 16 with 16 and takes the 1x picture, which is then blown up to 32 by 32. When the transformation is counted, the comparison is 32 with 16 and the 2x picture is drawn at its full resolution.

I take the scale from worldTransform as the lengths of the transformed unit vectors, so a rotation does not count as a change of size. Multiplying by the device pixel ratio stays explicit, as it is now. I also compare the height as well as the width, because a painter may scale the two directions differently. Without a transformation, the width comparison gives what it gives today for the same rectangle.

The remaining problem with size is strong reduction. SmoothPixmapTransform blends neighbouring source pixels, which is fine down to half the size, but below that it skips pixels. A 64 by 64 picture drawn at 16 by 16 has 16 source pixels for each target pixel, and the blend looks at about 4 of them, so thin lines break up. Scaling the image with Qt::SmoothTransformation first takes all of them into account. I do that only when the target is less than half of the picture in some direction, so ordinary sizes go through the same drawing as now and pay nothing extra.

This reduction belongs in drawPicture, since both paths end there and it already holds the painter and the rectangle. It comes after the choice of picture and after any colouring, so the rules for the highlight colour and for high contrast are untouched. The reduced opacity of a disabled icon is applied to the painter and does not depend on which image is drawn.

The dark pictures need a small correction in the same choice. isDetailed requires a light 2x picture, so a dark 2x picture without that partner is never used, however large the icon is drawn. If the dark 1x picture is the missing one, a small icon falls back to the light picture on a dark window, even though a dark 2x picture is loaded. I group each colour with its two resolutions and let each group choose for itself: the 2x picture when the icon is drawn larger than its own size, or when the group has no 1x picture. The threshold stays the light 1x size for both groups.

The loading code has to fill the grouped structure, but the file endings stay the same, and an image without a light 1x file still gives a null icon. With no dark picture at all, the dark group yields a null image and the light picture is drawn on a dark window, as it is now.

Tests should pin down the 40 by 20 picture both ways: actualSize of a 20 by 20 space is 20 by 10, and the 20 by 20 pixmap has transparent rows at the top and bottom. Further cases are a painter scaled by 2 that shows the 2x picture, a dark 2x picture without a light one, and a fine stripe pattern reduced to a quarter that comes out as an even mix. A square icon at its own size should give the same pixels as before. Existing tests that draw non-square samples into square spaces, if there are any, still have to be checked, because their expected pixels would move.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -53,21 +55,55 @@
   return QGuiApplication::palette();
 }
 
+// The largest size within the bounds that has the proportions of the shape.
+QSize fittedSize(const QSize& shape, const QSize& bounds) {
+  if (shape.isEmpty() || bounds.isEmpty()) return bounds;
+  const qreal factor = qMin(qreal(bounds.width()) / shape.width(), qreal(bounds.height()) / shape.height());
+  const QSize fitted(qRound(shape.width() * factor), qRound(shape.height() * factor));
+  return fitted.expandedTo(QSize(1, 1));  // a very thin picture must not vanish
+}
+
+// The device pixels that a size covers, including the scaling that is set on the painter.
+QSizeF pixelsOf(const QPainter& painter, const QSize& size) {
+  const qreal scale = painter.device() ? painter.device()->devicePixelRatio() : 1;
+  const QTransform& world = painter.worldTransform();
+  return QSizeF(size.width() * scale * std::hypot(world.m11(), world.m12()),
+                size.height() * scale * std::hypot(world.m21(), world.m22()));
+}
+
+// The painter only blends neighbouring pixels: below half the size it would skip some, so the picture is
+// averaged beforehand.
+QImage reduced(const QImage& picture, const QSizeF& pixels) {
+  const QSize size = pixels.toSize().expandedTo(QSize(1, 1));
+  if (size.width() * 2 >= picture.width() && size.height() * 2 >= picture.height()) return picture;
+  return picture.scaled(size.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void drawPicture(QPainter* painter, const QRect& rect, const QImage& picture, QIcon::Mode mode) {
   if (picture.isNull()) return;
   painter->save();
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
-  painter->drawImage(rect, picture);
+  painter->drawImage(rect, reduced(picture, pixelsOf(*painter, rect.size())));
   painter->restore();
 }
 
-// The pictures of one image; the 2x ones and the dark ones may be missing.
+// One picture in its two resolutions; either may be missing.
+struct KZPicturePair {
+  QImage normal;
+  QImage detailed;
+
+  // Null when both are missing.
+  const QImage& choose(bool isEnlarged) const {
+    const bool isDetailed = normal.isNull() || (isEnlarged && !detailed.isNull());
+    return isDetailed ? detailed : normal;
+  }
+};
+
+// The pictures of one image. Only the normal light one is always there; it gives the image its size.
 struct KZImagePictures {
-  QImage light;
-  QImage light2x;
-  QImage dark;
-  QImage dark2x;
+  KZPicturePair light;
+  KZPicturePair dark;
 };
 
 // Chooses, or colours, a picture when it is drawn. The palette is that of the widget that is drawn on; an
@@ -77,8 +113,8 @@
   explicit KZImageEngine(std::shared_ptr<const KZImagePictures> pictures) : m_pictures(std::move(pictures)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1;
-    drawPicture(painter, rect, picture(paletteOfDevice(*painter), state, rect.width() * scale), mode);
+    const QSizeF pixels = pixelsOf(*painter, rect.size());
+    drawPicture(painter, rect, picture(paletteOfDevice(*painter), state, pixels), mode);
   }
 
   // The size is in pixels, also for a dense screen: Qt's own scaledPixmap, which asks with its scale, ends
@@ -87,24 +123,34 @@
     QPixmap result(size);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    drawPicture(&painter, QRect(QPoint(), size), picture(QGuiApplication::palette(), state, size.width()),
-                mode);
+    // The pixmap keeps the size that was asked for; a picture of another shape is centred in it.
+    const QSize fitted = fittedSize(ownSize(), size);
+    const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    drawPicture(&painter, QRect(corner, fitted), picture(QGuiApplication::palette(), state, fitted), mode);
     return result;
   }
 
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_pictures->light.size()}; }
+  // QIcon::paint asks for this and aligns it in its space, so that paint gets a rectangle of the right shape.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return fittedSize(ownSize(), size);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {ownSize()}; }
   QIconEngine* clone() const override { return new KZImageEngine(m_pictures); }
 
  private:
-  QImage picture(const QPalette& palette, QIcon::State state, qreal drawnPixels) const {
-    const bool isDetailed = drawnPixels > m_pictures->light.width() && !m_pictures->light2x.isNull();
-    const QImage& light = isDetailed ? m_pictures->light2x : m_pictures->light;
+  QSize ownSize() const { return m_pictures->light.normal.size(); }
+
+  QImage picture(const QPalette& palette, QIcon::State state, const QSizeF& pixels) const {
+    const QSize own = ownSize();
+    const bool isEnlarged = pixels.width() > own.width() || pixels.height() > own.height();
+    const QImage& light = m_pictures->light.choose(isEnlarged);
     if (state == QIcon::On || isHighContrastWindow(palette)) {
       const QPalette::ColorRole ink = state == QIcon::On ? QPalette::Highlight : QPalette::WindowText;
       return inTwoColors(light, palette.color(QPalette::Active, ink),
                          palette.color(QPalette::Active, QPalette::Window));
     }
-    const QImage& dark = isDetailed && !m_pictures->dark2x.isNull() ? m_pictures->dark2x : m_pictures->dark;
+    const QImage& dark = m_pictures->dark.choose(isEnlarged);
     return isDarkWindow(palette) && !dark.isNull() ? dark : light;
   }
 
@@ -130,11 +176,9 @@
     picture.setDevicePixelRatio(1);
     return picture;
   };
-  const KZImagePictures pictures{.light = load(".png"),
-                                 .light2x = load("@2x.png"),
-                                 .dark = load("_dark.png"),
-                                 .dark2x = load("_dark@2x.png")};
-  if (pictures.light.isNull()) return {};
+  const KZImagePictures pictures{.light = {.normal = load(".png"), .detailed = load("@2x.png")},
+                                 .dark = {.normal = load("_dark.png"), .detailed = load("_dark@2x.png")}};
+  if (pictures.light.normal.isNull()) return {};
   QIcon icon(new KZImageEngine(std::make_shared<const KZImagePictures>(pictures)));
   m_icons.insert(path, icon);
   return icon;
